The choices offered for the background picture in the view properties dialog are not dependable. A picture resource whose name contains ";" shows up as two choices, neither of which names a picture. The picture the table names now is missing when neither the resource files nor the Images folder has it, so a user who tries another cannot pick it again. An error while the Images folder is being read throws out of the list building. Please offer whole names only, include the table's current picture, and keep the names read before such an error. Other choices and their order stay the same.

BuildImageList gathers names from two sources and joins them with ";". The resource names come first, through AddResourceName and tNames::Add, and the file names of the Images folder follow, sorted. FormCreated hands the joined text to the background field as its choice text. The field therefore knows only what this one string says, and any mistake in the string becomes a wrong choice for the user.

The first mistake is about the separator. The loop over the folder skips a file name that contains ";", and its comment says why: such a name could not be told apart from two. Resource names get no such check. AddResourceName passes on any name with a non-zero length, and tNames::Add refuses only empty names and repeats.

Take resources named Grass and "Sea;Sky" and one file named Ant.png. Today the result is "Grass;Sea;Sky;Ant.png", which reads as four choices, and neither Sea nor Sky names a picture. With the check applied to resources as well, the result is "Grass;Ant.png". The oddly named resource is not offered at all, which is what already happens to a file with such a name.

I could repeat the check inside AddResourceName, but then each source would carry its own copy of the rule, and the present fault comes from exactly that arrangement. The better place is tNames::Add, because every name passes through it on its way into the list. The test in the folder loop then becomes redundant, and only the length limit stays there, since kMaxImageFileName concerns file names alone.

Escaping the separator would keep the resource selectable, but the code that splits the choice text would have to understand the escape. That code belongs to the form framework, and BuildImageList promises a plain list separated by ";". Leaving the name out is the only option that stays within this file.

The second mistake is an omission. The table can name a background picture that it does not have locally: the table asks the server for a missing picture, and the name is kept in property 83 whether or not the picture has arrived. FormCreated never looks at that name. If neither the resource files nor the folder has the picture, the field's choices lack the very picture that the table is set to.

Suppose the table names Clouds and the sources give Grass and Ant.png. Today the field is offered "Grass;Ant.png". A user who applies Grass to see how it looks finds no Clouds in the list to go back to. With the table's name included, the field is offered "Grass;Ant.png;Clouds", and because the list is made once, when the form is created, Clouds stays there for as long as the dialog is open.

I put the table's name last, so that the existing choices keep their places. If a source already has the name, tNames::Add drops the repeat and the list is the same as today. A table without a picture probably gives an empty name, which Add refuses too. The comparison is exact, as it is for all other names, so a name that differs only in case counts as a different one.

The name has to be added in FormCreated and not in BuildImageList. BuildImageList takes only a folder, knows no table, and has tests that compare its whole result. FormCreated, however, cannot add a name to a finished string without searching that string for repeats. So I want the collecting to be separate from the joining: one helper returns the tNames, BuildImageList joins it directly, and FormCreated adds one more name before joining. fTable can be null after ForgetTable, so FormCreated checks it before asking for the name.

The third weakness is in the way the folder is read. The error_code passed to the directory_iterator covers only the opening of the folder. The range-based for then advances with the iterator's ++ operator, which throws filesystem_error when a later read fails. Nothing in BuildImageList or FormCreated catches that exception, so a failing disk or network share could stop the dialog from being built, merely because a list of suggestions is incomplete.

Advancing the iterator by hand with increment(ec) reports such an error through the same error_code. The loop ends on it, and the names read up to that point are still sorted and offered. I prefer a partial list to an empty one, because every name in it is still a real file. A folder that cannot be opened contributes nothing, as today. A try block around the existing loop would also work, but it would mix two styles of error handling for one folder.

With the collecting split up, the resource part and the file part each become a small function that fills a tNames. The order of the resource files, the removal of files that appear twice among the globals, and the list of picture types carry over as they are. The order of the result is still resources first, then sorted files. The comment on AddResourceName names its caller, so it has to follow the move, and the comment in OpenViewPropertiesDialog should say that only part of the names depend on the settings document.

The existing expectations hold. A folder with Grass.gif, Sky.png and a file name of 64 times "y" still gives those three names in that order, since 64 is within the limit and none of them contains the separator. A missing folder still gives an empty string when no resources are present, because the iterator's constructor sets the error_code and the loop body is never entered.

New tests should pin down the separator rule with a resource file that reports a name containing ";" and expect that name to be absent while its neighbours remain. For the form, a test should set a table's background name to one that no source has and expect it as the last choice, and then set it to a listed name and expect it only once. The read error is hard to provoke portably, so I would check that path by reading the code.

@@ -3,13 +3,17 @@
  * properties dialog. OpenViewPropertiesDialog creates the dialog and its form, then registers the
  * dialog with the table; the form's destructor clears that registration. BuildImageList reads the
  * global resource files, which is why the connection's settings document is made current before
- * the form exists. The reset command merely sets a flag, and the next Apply or OK acts on it.
+ * the form exists. The form offers those names and the name of the table's current picture. The
+ * reset command merely sets a flag, and the next Apply or OK acts on it.
  */
 #include "folders/viewpropsdialog.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "client/clientconn.h"
@@ -30,6 +34,8 @@
 // The field that names the background picture: its id is the property's.
 constexpr int16_t kImageField = 83;
 constexpr size_t kMaxImageFileName = 64;
+// Stands between two names in the text of the field's choices.
+constexpr char kListSeparator = ';';
 
 const TQOSType kPictureTypes[] = {FourCC('P', 'I', 'C', 'T'), FourCC('J', 'P', 'E', 'G'), FourCC('P', 'N', 'G', 'f'),
                                   FourCC('G', 'I', 'F', 'f'), FourCC('B', 'M', 'P', ' ')};
@@ -39,12 +45,24 @@
 struct tNames {
     std::vector<std::string> names;
     std::set<std::string> seen;
+    // Names from every source come through here, so this is where a name that cannot be one choice
+    // is refused: an empty one, or one with the separator, which could not be told apart from two.
     void Add(const std::string& name) {
-        if (!name.empty() && seen.insert(name).second) names.push_back(name);
+        if (name.empty() || name.find(kListSeparator) != std::string::npos) return;
+        if (seen.insert(name).second) names.push_back(name);
+    }
+    // The names as one text, the form in which the field takes its choices.
+    std::string Joined() const {
+        std::string list;
+        for (const std::string& n : names) {
+            if (!list.empty()) list += kListSeparator;
+            list += n;
+        }
+        return list;
     }
 };
 
-// The user pointer is the tNames that BuildImageList passes. The name is length-prefixed, so
+// The user pointer is the tNames that AddChainNames passes. The name is length-prefixed, so
 // name[0] is its length and the text starts at name + 1. A nameless resource is passed over and
 // the enumeration goes on.
 tEnumRezReturnCode AddResourceName(TQOSType, int16_t, ConstStringPtr name, void* user) {
@@ -53,43 +71,52 @@
     return kEnumRezContinue;
 }
 
-}  // namespace
-
-std::string ImagesFolder() { return QvProgramFolder() + "/Images"; }
-
-// With resources named Sky and Sea and files named Sea and Ant.png the result is
-// "Sky;Sea;Ant.png": resources come first and the second Sea is dropped.
-std::string BuildImageList(const std::string& imagesFolder) {
-    tNames names;
+// Adds the names of the picture resources. The globals may be null or share a file; each file is
+// taken once, at its first place in this order.
+void AddChainNames(tNames* names) {
     std::vector<CResFile*> chain;
-    // These globals may be null or share a file; each file is taken once, at its first place in
-    // this order.
     for (CResFile* f : {gpResMem, gpResFile, gpResRFFile, gpPrefsFile, gpLangFile, gpAppResFile})
         if (f != nullptr && std::find(chain.begin(), chain.end(), f) == chain.end()) chain.push_back(f);
     for (CResFile* f : chain)
-        for (TQOSType type : kPictureTypes) f->EnumResources(type, AddResourceName, &names);
-
+        for (TQOSType type : kPictureTypes) f->EnumResources(type, AddResourceName, names);
+}
+
+// Adds the names of the files in the folder, sorted, since directory iteration has no specified
+// order. A folder that cannot be opened adds nothing; one that fails part-way adds what was read.
+void AddFileNames(const std::string& folder, tNames* names) {
     std::vector<std::string> files;
     std::error_code ec;
-    // Because ec is passed, a folder that cannot be opened gives an empty range, and the list then
-    // holds resource names alone.
-    for (const auto& entry : std::filesystem::directory_iterator(imagesFolder, ec)) {
+    std::filesystem::directory_iterator entry(folder, ec);
+    // Advanced by hand: the ++ of a range-based for would throw on a read error.
+    while (!ec && entry != std::filesystem::directory_iterator()) {
         std::error_code typeError;
-        if (!entry.is_regular_file(typeError)) continue;
-        const std::string name = entry.path().filename().string();
-        // A name with the list's separator could not be told apart from two.
-        if (name.size() <= kMaxImageFileName && name.find(';') == std::string::npos) files.push_back(name);
-    }
-    // Directory iteration has no specified order; sorting makes the list independent of it.
+        if (entry->is_regular_file(typeError)) {
+            std::string name = entry->path().filename().string();
+            if (name.size() <= kMaxImageFileName) files.push_back(std::move(name));
+        }
+        entry.increment(ec);
+    }
     std::sort(files.begin(), files.end());
-    for (const std::string& f : files) names.Add(f);
-
-    std::string list;
-    for (const std::string& n : names.names) {
-        if (!list.empty()) list += ';';
-        list += n;
-    }
-    return list;
+    for (const std::string& f : files) names->Add(f);
+}
+
+// The names of both sources, not yet joined, so that the form can add to them.
+tNames CollectImageNames(const std::string& imagesFolder) {
+    tNames names;
+    AddChainNames(&names);
+    AddFileNames(imagesFolder, &names);
+    return names;
+}
+
+}  // namespace
+
+std::string ImagesFolder() { return QvProgramFolder() + "/Images"; }
+
+// With resources named Sky and Sea and files named Sea and Ant.png the result is
+// "Sky;Sea;Ant.png": resources come first and the second Sea is dropped. A resource or a file
+// named "Sea;Sky" is left out.
+std::string BuildImageList(const std::string& imagesFolder) {
+    return CollectImageNames(imagesFolder).Joined();
 }
 
 CFLPanePropEditForm::~CFLPanePropEditForm() {
@@ -100,8 +127,12 @@
     CForm::FormCreated();
     CBox* image = GetBoxPtr(kImageField, 0, 1);
     if (image == nullptr) return;
-    const std::string names = BuildImageList(ImagesFolder());
-    image->SetExtraData(kExtraChoiceText, names.data(), static_cast<int32_t>(names.size()));
+    tNames names = CollectImageNames(ImagesFolder());
+    // The table may name a picture that only the server has. Offered too, it can be chosen again
+    // after another one was tried. It comes last, so the other choices keep their places.
+    if (fTable != nullptr) names.Add(fTable->GetBackgroundName());
+    const std::string choices = names.Joined();
+    image->SetExtraData(kExtraChoiceText, choices.data(), static_cast<int32_t>(choices.size()));
 }
 
 long CFLPanePropEditForm::DoCommand(long cmd) {
@@ -146,7 +177,8 @@
         open->Select();
         return open;
     }
-    // The picture names come from the connection's settings document.
+    // Some of the picture names come from the connection's settings document, so it is made current
+    // before the form collects them.
     if (auto* conn = dynamic_cast<CQVClientConnObj*>(table->GetConnection()))
         if (CSettingsFile* settings = conn->GetSettingsDoc()) settings->MakeCurrent();
     auto* dialog = new CPropEditDlg;
